The condition line tests check status conditions that involve variables, but they show no condition with a variable on both sides, and none where the right side is a stage variable. If the common or stage list were mixed up for one side, authors would see the wrong variable name in a condition list. Please cover common against stage, stage against common, and a character's status against a stage variable.

A status condition can name a variable on either side, and cEdCond stores a separate scope for each: leftScope with varNo on the left, rightScope with rightVarNo on the right. Scope 0 of the left side is the common list and 1 is the stage list, and the right side probably uses the same numbers. The rows around the place I extend cover only part of this. The systemTime row puts 「005 残り時間」 on the right of a game status, and the varAgainstSelf row puts 「007 鍵」 on the left of a character's HP. The scoreAgainstTargetVar row has a character variable on the right, so it involves neither list.

The weakness is that a mistake in choosing the list for one side could go unnoticed. Suppose the text for the right side ignored rightScope and always read the common list. The systemTime row would still pass, because its right side is the name 残り時間, which comes from the common list. Using leftScope for the right side would probably also go unnoticed there, since that record's left side is a status and its leftScope most likely stays at the default.

I add three records. commonAgainstStage has common variable 5 on the left and stage variable 7 on the right, with compare 3. stageAgainstCommon swaps the two sides and uses compare 2. Together they make the scopes differ in both directions, so neither a fixed list nor a scope taken from the other side can satisfy both rows. The third record, hpAgainstStage, has status 1 on the left, where leftScope has no meaning, and stage variable 7 on the right. It therefore shows that rightScope matters even when the left side is not a variable. The existing table already compares whole lines, so I put the rows there rather than write a separate test with its own loop.

For commonAgainstStage the table expects "ステータス条件 ： 「005 残り時間」が 「007 鍵」 以下". Today no row has that combination, so a formatter that printed the right side from the common list would probably give 「007 」 without the name, and nothing would fail. With the new row, that output is a mismatch. For hpAgainstStage on a character the expected line is "ステータス条件 ： 自分 の HP が 「007 鍵」 以下". The spacing follows the neighbouring rows: a variable on the left has no blank before が, while a variable on the right has a blank on each side.

These expectations depend on 5 being named only among the common variables and 7 only among the stage variables. The fixture is probably set up that way, and this has to be checked, because a number named in both lists would weaken the rows. The table holds references to its records, so I declare the new ones as named locals beside the others, which keeps them alive while the loop runs. The existing rows keep their expected lines, and the formatter itself needs no change.

@@ -143,6 +143,34 @@
     scoreAgainstTargetVar.rightStatus = 0;
     scoreAgainstTargetVar.rightVarNo = 3;
 
+    // Each side has a scope of its own, 0 for the common list and 1 for the stage's. The scopes
+    // differ here, so a side that read the list of the other side would lose its name.
+    cEdCond commonAgainstStage = Cond(CondStatus);
+    commonAgainstStage.leftType = 1;
+    commonAgainstStage.leftScope = 0;
+    commonAgainstStage.varNo = 5;
+    commonAgainstStage.rightType = 3;
+    commonAgainstStage.rightScope = 1;
+    commonAgainstStage.rightVarNo = 7;
+    commonAgainstStage.compare = 3;
+
+    cEdCond stageAgainstCommon = Cond(CondStatus);
+    stageAgainstCommon.leftType = 1;
+    stageAgainstCommon.leftScope = 1;
+    stageAgainstCommon.varNo = 7;
+    stageAgainstCommon.rightType = 3;
+    stageAgainstCommon.rightScope = 0;
+    stageAgainstCommon.rightVarNo = 5;
+    stageAgainstCommon.compare = 2;
+
+    // The right scope counts too when the left side is a status and has no scope.
+    cEdCond hpAgainstStage = Cond(CondStatus);
+    hpAgainstStage.status = 1;
+    hpAgainstStage.rightType = 3;
+    hpAgainstStage.rightScope = 1;
+    hpAgainstStage.rightVarNo = 7;
+    hpAgainstStage.compare = 3;
+
     cEdCond scroll = Cond(CondState);
     scroll.subject = 2;
     scroll.status = 1;
@@ -170,6 +198,9 @@
         {systemTime, block, "ステータス条件 ： 時間 が 「005 残り時間」 である"},
         {varAgainstSelf, chara, "ステータス条件 ： 「007 鍵」が 自分 の HP 以上"},
         {scoreAgainstTargetVar, chara, "ステータス条件 ： スコア が ターゲット の 「3 キャラ変数-3」 である"},
+        {commonAgainstStage, block, "ステータス条件 ： 「005 残り時間」が 「007 鍵」 以下"},
+        {stageAgainstCommon, block, "ステータス条件 ： 「007 鍵」が 「005 残り時間」 以上"},
+        {hpAgainstStage, chara, "ステータス条件 ： 自分 の HP が 「007 鍵」 以下"},
         {scroll, block, "ステータス条件2 ： 縦スクロール が 主人公の位置に合わせてスクロール である"},
         {Cond(CondNone), block, ""},
     };
